Choosing a slip with Option1 or Option2 lets a run-time error reach the user. If the error carries no detail, the report gives only the number and its standard text. When clearing the grid or setting Combo1 or Combo3 fails this way, the report should name the control being handled. Errors that already carry a detail should be reported unchanged, and none should be swallowed.

Unlike many rules in this program, `option1_click` and `option2_click` do not run their statements under `passa_oltre`, and the comment above them says a fault would reach the user. That makes the content of the error matter. An `errore_runtime` has a number and an optional detail that names what failed, and the detail ends up at the end of the report. The typed lookup `c<T>` already fills it with the form and control name on a type mismatch. Other errors are raised without it: the bounds check of the shared tables, for example, throws code 9 with nothing else.

The steps most exposed to this are `imbianca_griglia()`, the two `imposta_combo1` calls and `combo3.seleziona(0)`. The first works on the grid's cells, and the others can run a combo's click rule, nested inside the option's rule. If clearing the grid raises a bare code 9, the user gets "Indice non compreso nell'intervallo" and cannot tell which of the steps in `option1_click` produced it. With the new behaviour the same error keeps number 9 but leaves with the detail `Form_sched_enalotto.MSHFlexGrid1`, since the form's `nome()` is put before the control name.

I add a small local helper, `con_dettaglio`, that runs one step and completes an error whose detail is empty. Wrapping these steps in `passa_oltre` would be shorter, but it would hide the failure and contradict the stated rule that the fault goes through. Wrapping each whole handler would only say which option was clicked, which the user already knows. Going step by step points at the control, and uses the same form-dot-control shape that `c<T>` produces. I leave the plain property settings alone, because the only thing likely to fail there is the control lookup, and a missing control probably names itself already; that is worth checking in `trova`.

An error that already has a detail must pass through untouched. If Combo1's rule raises code 53 with a file name, that name is more useful than `Form_sched_enalotto.Combo1`, so the helper rethrows the same exception. It catches only `errore_runtime`, so any other exception also travels on unchanged. The added name identifies the step being run, not necessarily the deepest cause, since a combo's rule may touch other controls. The handler still stops at the failing step, exactly as it does now: if setting Combo1 fails in `option2_click`, Combo3 is not enabled. The comment above the handlers needs to mention the added name.

A test can load the form, replace Combo1's `al_click` with a rule that throws a bare code 13, and click Option2, with Combo1 standing on another entry so that its selection moves. It should catch number 13 with detail `Form_sched_enalotto.Combo1`, where today the detail is empty. A second case should throw code 53 with its own detail and expect both to arrive unchanged. A third can do the same through Combo3 and Option1, starting with Combo3 on an entry other than the first.

@@ -12,6 +12,19 @@
 constexpr int voce_due_colonne = 1;     // Combo1's entry "2"
 // Combo3's entries past the empty one ("2" ... "15") are told to the slip as 80 ... 87.
 constexpr int base_abbonamento = 79;
+
+// Runs one step of a rule whose faults reach the user. A fault that doesn't
+// say what failed goes on with `dove` as its detail, so that the report tells
+// which control the step was about; one that says it goes on as it is.
+template <class Passo>
+void con_dettaglio(const std::string& dove, Passo&& passo) {
+  try {
+    passo();
+  } catch (const errore_runtime& e) {
+    if (!e.dettaglio().empty()) throw;
+    throw errore_runtime(e.numero(), dove);
+  }
+}
 
 }  // namespace
 
@@ -70,15 +83,17 @@
 // ---------------------------------------------------------------- slip choice
 
 // The two slip choices don't pass over a fault: it would reach the user.
+// The steps that work on the grid's cells or run another control's rule
+// name that control in a fault that comes without a detail.
 void Form_sched_enalotto::option1_click() {
   if (!opzione("Option1")) return;
   c<casella_elenco>("Combo1").abilitato = true;
-  imbianca_griglia();
+  con_dettaglio(nome() + ".MSHFlexGrid1", [&] { imbianca_griglia(); });
   superstar().abilitato = false;
-  imposta_combo1(voce_cinque_colonne);
+  con_dettaglio(nome() + ".Combo1", [&] { imposta_combo1(voce_cinque_colonne); });
   auto& combo3 = c<casella_elenco>("Combo3");
   combo3.abilitato = false;
-  combo3.seleziona(0);
+  con_dettaglio(nome() + ".Combo3", [&] { combo3.seleziona(0); });
   // The focus then goes to txtdalla, which the desktop program does.
 }
 
@@ -88,7 +103,7 @@
   // The Superstar panel comes into view.
   larghezza = 13360;
   superstar().abilitato = true;
-  imposta_combo1(voce_due_colonne);
+  con_dettaglio(nome() + ".Combo1", [&] { imposta_combo1(voce_due_colonne); });
   c<casella_elenco>("Combo3").abilitato = true;
 }
 
